The recording tests check the selected range as byte offsets, but they do not check it as the stretches of memory in which a caller gets the selected bytes. In a wrapped ring, a selection can lie before the wrap, after it or across it, and a mistake there would hand out wrong sound. Please cover the selected range's segments for linear recordings and for a wrapped ring, and compare them with what a written file contains. Also check that a byte range ending past the data of a ring is refused with null pointers.

The range test sets rangeStart and rangeEnd and then asks GetRangeBytes for two offsets, which it compares with c.first and c.last. That settles the arithmetic from fractions to bytes. It says nothing about GetRangeSegments, which turns the same selection into pointers and lengths. An implementation that computed the offsets correctly but applied them to the wrong stretch would still pass these two checks.

The gap matters most for a ring, where the oldest byte need not sit at offset 0. A selection may then lie wholly before the wrap, wholly after it, or partly on both sides. The header declares GetRangeSegments separately from MapRangeToSegments, and probably the first simply feeds GetRangeBytes into the second. I do not want the tests to rely on that, so the public call should be exercised directly.

For the linear recording, the existing table of cases already provides what I need. If a case expects the offsets 200 and 204, the present lines accept the recording once GetRangeBytes returns those two numbers. With the new checks, the first pointer must also equal GetData() plus 200, its length must be 4, the second pointer must be null and the second length 0. I compare pointers here because the recording is filled with zeros, so comparing its contents could not reveal a shifted start.

For the ring I prefer comparing contents, because every byte can have a distinct value. A ring of 8 bytes that receives 1 to 6 and then 7 to 12 keeps 5 to 12, with the value 5 at offset 4. Asserting that read position first ensures that the ring really is wrapped. The selection 0.25 to 0.75 covers bytes 2 to 6 of the ordered data, so it must yield 7, 8, 9 and 10, where 7 and 8 come from the end of the buffer and 9 and 10 from its start. The selections 0 to 0.5 and 0.5 to 1 fall on one side of the wrap each, the full range covers everything, and 0.5 to 0.5 must still give the single byte 9.

I join the stretches in a small local function, Selected, rather than through GetData. GetData puts a ring in order in place, so calling it inside the loop would remove the wrap after the first case and the remaining cases would test an easier state. GetRangeSegments is const, which keeps the ring wrapped for the whole table. Selected uses a pointer only when its length is not zero, so the test does not prescribe which of the two stretches carries a selection that lies wholly behind the wrap. If the call returns false, it records a failure and returns no bytes instead of reading pointers that mean nothing.

The same function gives the WAV test a useful cross-check. That test compares the bytes read back with positions 1000 to 3000 of the joined data. Comparing them with Selected(r) as well ties the file to the segments of the same selection, so the two ways of getting at the selected bytes cannot drift apart unnoticed. The existing comparison stays, since it is the independent reference.

The other missing side is refusal. MapRangeToSegments is documented to return false and nulls for a range outside the data, yet the successful mappings in the model test stop at the current size. In a ring that is not full, a byte past the data may still be inside the buffer, so accepting it could expose stale contents. At every step I therefore ask for a range ending at size + 1, starting once at 0 and once at size. With 5 bytes held these are 0 to 6 and 5 to 6, and both must be refused.

Both pointers start at a valid local byte before that call, so finding them null proves that the call cleared them. I leave the lengths after a refusal unchecked, because the header's wording there mentions only nulls, and I also leave out a range whose end precedes its start, since the same comment does not clearly settle it. Everything else follows from the header and from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -16,6 +16,27 @@
 
 using SoundData::CRecordDataCore;
 using namespace rectest;
+
+namespace {
+
+// The bytes of the selected range, oldest first, read through its segments.
+std::vector<unsigned char> Selected(const CRecordDataCore& r)
+{
+    const unsigned char *p1, *p2;
+    std::uint64_t n1, n2;
+    std::vector<unsigned char> got;
+    if (!r.GetRangeSegments(p1, n1, p2, n2)) {
+        ADD_FAILURE() << "the selected range was refused";
+        return got;
+    }
+    if (n1)
+        got.assign(p1, p1 + n1);
+    if (n2)
+        got.insert(got.end(), p2, p2 + n2);
+    return got;
+}
+
+} // namespace
 
 // Two ways a ring meets its capacity: an overwriting one drops its oldest bytes and reports
 // success, a stopping one keeps what it has, takes what still fits and returns false. Joined and
@@ -134,6 +155,16 @@
                         EXPECT_EQ(p2, nullptr);
                     }
                 }
+                // A range that ends past the data is refused, also where the buffer goes on. The
+                // pointers start at a valid byte, so the nulls have to come from the call.
+                for (const std::uint64_t first : {std::uint64_t{0}, size}) {
+                    const unsigned char other = 0;
+                    const unsigned char *p1 = &other, *p2 = &other;
+                    std::uint64_t n1, n2;
+                    ASSERT_FALSE(r.MapRangeToSegments(first, size + 1, p1, n1, p2, n2)) << step;
+                    ASSERT_EQ(p1, nullptr) << step;
+                    ASSERT_EQ(p2, nullptr) << step;
+                }
                 // Ordering moves the oldest byte to offset 0, so doing it at each step would leave
                 // few wrapped states to test. The six steps in between let the positions travel on
                 // around the ring.
@@ -397,6 +428,14 @@
         r.GetRangeBytes(first, end);
         EXPECT_EQ(first, c.first) << c.start << ".." << c.end;
         EXPECT_EQ(end, c.last) << c.start << ".." << c.end;
+        // A linear recording is one stretch, so its range is a part of that and has no second one.
+        const unsigned char *p1, *p2;
+        std::uint64_t n1, n2;
+        ASSERT_TRUE(r.GetRangeSegments(p1, n1, p2, n2)) << c.start << ".." << c.end;
+        EXPECT_EQ(p1, r.GetData() + c.first) << c.start << ".." << c.end;
+        EXPECT_EQ(n1, c.last - c.first) << c.start << ".." << c.end;
+        EXPECT_EQ(p2, nullptr);
+        EXPECT_EQ(n2, 0u);
     }
     CRecordDataCore empty;
     // The variables start at 7, so the zeros have to come from the call.
@@ -407,6 +446,27 @@
     CRecordDataCore second;
     ASSERT_TRUE(Append(second, DSP::MakeWaveFormat(1, 44100, 8), std::vector<unsigned char>(44100)));
     EXPECT_DOUBLE_EQ(second.GetDurationSeconds(), 1.0);
+}
+
+TEST(RecordingRange, SegmentsOfAWrappedRing)
+{
+    CRecordDataCore r;
+    r.SetRingCapacity(8, true);
+    ASSERT_TRUE(Append(r, Mono8(), Bytes(1, 6)));
+    ASSERT_TRUE(Append(r, Mono8(), Bytes(7, 6)));
+    // 5 to 12 remain: 5 to 8 at the end of the buffer, 9 to 12 at its start.
+    ASSERT_EQ(r.GetReadPosition(), 4u);
+    struct Case {
+        double start, end;
+        int from, count;
+    };
+    // Before the wrap, after it, across it, everything, and the one byte right after the wrap.
+    const Case cases[] = {{0, 0.5, 5, 4}, {0.5, 1, 9, 4}, {0.25, 0.75, 7, 4}, {0, 1, 5, 8}, {0.5, 0.5, 9, 1}};
+    for (const auto& c : cases) {
+        r.rangeStart = c.start;
+        r.rangeEnd = c.end;
+        EXPECT_EQ(Selected(r), Bytes(c.from, c.count)) << c.start << ".." << c.end;
+    }
 }
 
 TEST(RecordingFiles, WriteTheRangeOfAWrappedRingAndReadItBack)
@@ -437,6 +497,7 @@
     Listener listener;
     ASSERT_TRUE(back.ReadWaveFile(path, &listener));
     EXPECT_EQ(Ordered(back), std::vector<unsigned char>(all.begin() + 1000, all.begin() + 3000));
+    EXPECT_EQ(Ordered(back), Selected(r)) << "the file holds what the segments of the range give";
     // Reading takes the path as the name, whereas writing above left the name alone.
     EXPECT_EQ(back.name, path);
     EXPECT_FALSE(back.modified);
